The About window tests look at the walking figures when they set off and again after they have all left, but hardly at what happens between. A figure could drift off its edge or walk backwards halfway round and nothing would fail. The animation frame is checked for the large figure alone, and the rest after the walk for one coordinate of one small figure. Please have the tests cover each figure's movement along its three legs, the frames drawn at the start of the walk, and the complete standstill once it is over.

The checks on AboutWalkers are good at the very beginning of the walk and thin after that. After the first tick of an even second they fix x, y and visibility for every figure, but they read the sheet block of figure 0 only. For an odd second, the lines around the first tick look at figure 0 alone. The second test then fixes x at -120 for every figure and finishes by comparing one number, the left of sprite 3, across one further tick.

The gap matters because the route is the whole point of the class. Its header describes legs that are straight, a step for every figure still on its route, and two animation phases taken in turn. A start position and an end position do not show that. A figure that wobbled vertically along the top, or stepped back and forth on the side, could still arrive at the right place and satisfy checks on the ends.

For the movement I want a test that compares the state before and after each tick. AboutWalkers holds only plain values and arrays, so copying the whole object is a cheap and exact snapshot, and it goes through the public accessors. The alternative is one vector per quantity, filled by hand before each tick. That means more bookkeeping, and each additional quantity would need another vector. The copy also serves the standstill check at the end of the walk.

The rule per leg follows from the route. On leg 0 the figure walks rightwards, so y must not change and x must grow. On leg 1 it goes down the side for an even second and up for an odd one, so x must not change and y must move in that one direction. On leg 2 it walks back to the left, so y must not change and x must not grow. I multiply the change in y by a sign chosen from the second, which lets both routes share the same expectations.

Two moments need care. At a corner the segment number changes within the tick, and I do not want to fix whether that tick still moves on the old leg or already on the new one, so those ticks are only required not to go back to an earlier leg. On the last leg the figures in front probably finish before those behind, and a finished figure stands still while the others walk. That is why the check there allows a change of zero in x, while the checks on the first two legs demand a real step.

I tick once before the comparisons begin. The position after the first tick is already fixed for the even second by the existing x and y checks, whereas the position straight after construction is not something any nearby check promises. Starting from the first drawn state keeps the new test from depending on it. The loop also has a limit of 5000 ticks, and an expectation after it that the walk is finished, so a walk that never ends is a failure and not a hang.

For the frames, the existing comment says that rightwards along the top is pose 3 and that phase 1 comes first. Take second 42 and figure 3. After one tick the present lines expect x to be -126 and y to be 8, and say nothing about its block. With the new checks its block must also equal WalkerFrame(3, 3, 1), and after a second tick it must equal WalkerFrame(3, 3, 0). For second 7 the pose along the bottom is 1, so figure 3 must show WalkerFrame(3, 1, 1). I compare against WalkerFrame and do not copy sheet coordinates for seven figures, since the literal position of figure 0 in the even case stays checked as it is now.

SheetRect declares no equality operator, and adding one to the header only for the tests is not worth it. A small function in the test file that compares left, top, right and bottom is enough. It also gives a separate message for each side that differs, which is more useful than a bare statement that two blocks are unequal.

The standstill check needs the most widening. Suppose that figure 5 were still redrawn after the end and its block changed from one phase to the other. At present only the left of sprite 3 is compared, so that passes. With the snapshot, x, y, the sprite's left and top, and the block are compared for each of the seven figures, and figure 5 fails on its block wherever its two phases differ. I use three further ticks because an odd count leaves a flipped phase flipped, while two would flip it back and hide the fault.

All of this should hold for the program as it stands, since it follows the header's description and the comments beside the present checks. The existing expectations keep their meaning, and the old comparison for sprite 3 becomes one case of the wider one. The file also uses std::vector without including its header, relying on another header to bring it in, so I include it directly while the helpers are being extended.

@@ -5,10 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tarvolen::test {
 namespace {
 
 namespace opt = core::options;
+
+// The same block of the sprite sheet, side by side.
+void expectSameBlock(const opt::SheetRect& actual, const opt::SheetRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // Ticks until every figure has finished (bounded).
 int walkToTheEnd(opt::AboutWalkers& w, std::vector<double>* verticalEnds = nullptr) {
@@ -38,16 +48,23 @@
         EXPECT_EQ(even.x(i), -78 - 16 * i);
         EXPECT_EQ(even.y(i), 8);
         EXPECT_TRUE(even.sprite(i).visible);
+        expectSameBlock(even.sprite(i).source, opt::WalkerFrame(i, 3, 1));
     }
     // Rightwards along the top (pose 3), phase 1 first: figure 0 is the 16 x 7 block at (0, 56).
     EXPECT_EQ(even.sprite(0).source.left, 0);
     EXPECT_EQ(even.sprite(0).source.top, 56);
     EXPECT_EQ(even.sprite(0).top, 8);
+    // The next tick shows the other phase of the same pose.
+    even.tick();
+    for (int i = 0; i < opt::kWalkers; ++i)
+        expectSameBlock(even.sprite(i).source, opt::WalkerFrame(i, 3, 0));
 
     opt::AboutWalkers odd(7);
     EXPECT_FALSE(odd.alongTopFirst());
     odd.tick();
     EXPECT_EQ(odd.y(0), 193);
+    for (int i = 0; i < opt::kWalkers; ++i)
+        expectSameBlock(odd.sprite(i).source, opt::WalkerFrame(i, 1, 1));
     // Rightwards along the bottom (pose 1): standing on the line 7 pixels below y.
     EXPECT_EQ(odd.sprite(0).top, 193 + 7 - odd.sprite(0).source.height());
 }
@@ -68,10 +85,47 @@
             EXPECT_EQ(w.y(i), rest);
         }
         for (int i = 0; i < opt::kWalkers; ++i) EXPECT_EQ(w.x(i), -120);
-        // Finished: further ticks change nothing.
-        const auto before = w.sprite(3);
+        // Finished: further ticks change nothing (an odd number, so a flipped phase shows).
+        const opt::AboutWalkers before = w;
+        for (int extra = 0; extra < 3; ++extra) w.tick();
+        for (int i = 0; i < opt::kWalkers; ++i) {
+            EXPECT_EQ(w.x(i), before.x(i));
+            EXPECT_EQ(w.y(i), before.y(i));
+            EXPECT_EQ(w.sprite(i).left, before.sprite(i).left);
+            EXPECT_EQ(w.sprite(i).top, before.sprite(i).top);
+            expectSameBlock(w.sprite(i).source, before.sprite(i).source);
+        }
+    }
+}
+
+TEST(AboutWalkers, EveryFigureKeepsToTheLineOfItsLeg) {
+    for (int second : {0, 1}) {
+        SCOPED_TRACE(second);
+        opt::AboutWalkers w(second);
+        const double side = second == 0 ? 1 : -1;  // down the side, or up it
         w.tick();
-        EXPECT_EQ(w.sprite(3).left, before.left);
+        for (int ticks = 1; !w.finished() && ticks < 5000; ++ticks) {
+            const opt::AboutWalkers before = w;
+            w.tick();
+            for (int i = 0; i < opt::kWalkers; ++i) {
+                const int leg = w.segment(i);
+                EXPECT_GE(leg, before.segment(i));
+                if (leg != before.segment(i)) continue;  // turning a corner
+                const double dx = w.x(i) - before.x(i), dy = w.y(i) - before.y(i);
+                if (leg == 0) {
+                    EXPECT_GT(dx, 0);
+                    EXPECT_EQ(dy, 0);
+                } else if (leg == 1) {
+                    EXPECT_EQ(dx, 0);
+                    EXPECT_GT(dy * side, 0);
+                } else {
+                    // Leftwards; a figure that has finished stands still.
+                    EXPECT_LE(dx, 0);
+                    EXPECT_EQ(dy, 0);
+                }
+            }
+        }
+        EXPECT_TRUE(w.finished());
     }
 }
 
